Finding the blueprint of a free upgrade makes the player own that upgrade at once, but `GiveBlueprint` tells the game nothing about it. `upgradesChanged` stays false and `UpgradesChangedEvent` does not fire, so whatever relies on them goes on as if the upgrade were missing.

When a blueprint raises the tier the player can use, report it as other tier gains are reported, whether or not a banner is shown. For a dead player, raise only the flag and hold back the event. Blueprints that leave the usable tier as it was should stay unreported, and direct tier changes and removals should behave as they do now.

`GiveBlueprint` returns early for a blueprint the player already has, then calls `UnlockBlueprint`, counts a secret and goes on to the banner. `UnlockBlueprint` does more than record a name: an upgrade whose first tier costs no cogs becomes owned at tier 1 in that same call. The player's upgrades have changed at that point, yet `GiveBlueprint` neither sets `upgradesChanged` nor fires `UpgradesChangedEvent`.

The upgrade state deliberately leaves this to the player simulation: it writes the tiers, and telling the game about them is the simulator's job. `SetUpgradeTier` does that job by setting the flag and firing the event unless `silent` is set. `RemoveUpgrade` sets the flag only. The blueprint path is the third way an owned tier can change, and it is the one that was left out. The flag is also meant to be set by every tier change, so the blueprint path breaks that promise too.

Take a free upgrade the player does not own and whose blueprint is not yet known. Its tier reads 0 before `UnlockBlueprint` and 1 after it. Today `upgradesChanged` keeps its earlier value, say false, and no event fires. With the change, 1 differs from 0, so the flag becomes true and the event fires once for a living player, before the banner is considered. An upgrade that costs cogs reads 0 both times, so it stays unreported, which is right because only its blueprint is new.

I considered routing the blueprint through `SetUpgradeTier` with tier 1, but that would do more than report. `SetTier` also grants free sub-upgrades and unlocks the achievements of the tiers gained, while a blueprint is documented to grant tier 1 without either. It would also refuse a dead player, although `UnlockBlueprint` has written the tier by then. The blueprint path only needs the reporting half, so I put that half into a small helper, `ReportTierChange`, and let all three ways use it. The helper can live beside the other local helpers because `upgradesChanged` is public, so the class needs no new member.

To decide whether there is something to report, I compare the result of `GetTierByName` before and after the unlock. The alternative is to look at the first tier's cog cost, but that repeats a rule the upgrade state already owns, and it would report a change for a player who had the upgrade before finding its blueprint. If such a player owns tier 2, I expect both reads to give 2, because the unlock should not lower a tier, and then nothing is reported.

`GetTierByName` gives 0 for an upgrade the current level suppresses. If the blueprint of a suppressed free upgrade is found, the tier is stored but both reads give 0, so no report goes out. That suits me, since the player cannot use the upgrade during that level and a refresh would find nothing new. Suppression is replaced at each level start, when the player's upgrades are probably set up again anyway.

A dead player needs a decision. `SetUpgradeTier` leaves before writing anything, but `GiveBlueprint` has no such test, and I do not want to lose a blueprint or its secret because of the moment it was found. I therefore keep the unlock and pass `IsPlayerDead()` as the helper's `silent` argument. The flag then records the change, and the event does not reach listeners that would act on a dead player. The new tier should take effect when the player entity is set up after the death, though that path still has to be checked.

The report comes after the secret is counted and before the banner test. Listeners that run during `Fire()` then see a finished state, and a call with `showBanner` false still reports. That matters because the interactable sequences call `GiveBlueprint(ability, false)` and follow it with `GiveUpgrade(ability, true)`. For a free ability the event can now fire twice in a row, which should be harmless, since rebuilding the weapons from the owned upgrades is designed to give the same result when repeated.

I leave `CheckAllWorkbenchUpgrades` out of the helper. That achievement is about top-level upgrades reaching their top tier, and a blueprint brings at most tier 1, so it should not be able to complete the set. `SetUpgradeTier` keeps its own check after the write, in the same order as before, and `RemoveUpgrade` passes true for `silent`, so it still fires no event.

Tests should give the blueprint of a free, unowned upgrade with `showBanner` false, then expect the flag to be set and exactly one event. A blueprint for an upgrade that costs cogs should leave the flag clear and fire nothing, as should a second call with the same blueprint. A case with a dead player should find the flag set without an event, and a removal should still set the flag silently.

@@ -1,6 +1,8 @@
 // The one way the rest of the game changes the player's upgrades, finds
 // blueprints and buys from price lists; the workbench achievement is checked
-// here as the last top-level upgrade reaches its top tier.
+// here as the last top-level upgrade reaches its top tier. Changes of the
+// owned tiers are reported from here as well, also when it is a found
+// blueprint that brings the tier.
 
 #include "Common/Engine/Data/AchievementSystem.h"
 #include "Common/Shared/Log.h"
@@ -30,9 +32,23 @@
 		// touch the saved state test world.persistent before they call State() or Upgrades(), and
 		// do nothing or return false without it. Questions about the whole set of upgrades scan
 		// the definition table through one helper that stops at the first match.
+		//
+		// An owned tier changes in three ways: by SetUpgradeTier, by RemoveUpgrade, and by the
+		// blueprint of a free upgrade, which is owned as soon as the blueprint is unlocked. The
+		// upgrade state tells nobody of it, so all three report through ReportTierChange.
 		const DefinitionTable<UpgradeDefinition>& UpgradeTable()
 		{
 			return DefinitionTable<UpgradeDefinition>::Instance();
+		}
+
+		// Tells the game that an owned tier has changed; call it after the state is written, since
+		// listeners of the event read the tiers back. The flag is raised in any case and waits for
+		// the game menus, while silent holds back the event.
+		void ReportTierChange(PlayerSimulator& player, bool silent)
+		{
+			player.upgradesChanged = true;
+			if (!silent)
+				GameEvents::UpgradesChangedEvent.Fire();
 		}
 
 		// The downcast is unchecked, so the table must hold nothing but UpgradeDefinition records.
@@ -73,9 +89,7 @@
 		if (!world.persistent || IsPlayerDead())
 			return;
 		State().upgrades.SetTier(upgrade.name, tier, quiet);
-		upgradesChanged = true;
-		if (!silent)
-			GameEvents::UpgradesChangedEvent.Fire();
+		ReportTierChange(*this, silent);
 		// This has to follow SetTier, because the check reads the owned tiers back from the state.
 		if (upgrade.isTopLevelUpgrade)
 			CheckAllWorkbenchUpgrades();
@@ -88,7 +102,7 @@
 		if (!world.persistent)
 			return;
 		State().upgrades.SetTier(upgrade.name, 0, false);
-		upgradesChanged = true;
+		ReportTierChange(*this, true);
 	}
 
 	void PlayerSimulator::CheckAllWorkbenchUpgrades()
@@ -132,16 +146,25 @@
 		// Leaving early for a known blueprint also keeps a secret from being counted twice.
 		if (upgrades.blueprints.contains(upgrade))
 			return;
+		// Unlocking the blueprint of a free upgrade also makes the player own its first tier. The
+		// usable tier is compared rather than the cost looked up, so an upgrade that was owned
+		// before its blueprint was found, or one the level suppresses, counts as unchanged.
+		const int32_t tierBefore = upgrades.GetTierByName(upgrade);
 		upgrades.UnlockBlueprint(upgrade);
+		const bool tierChanged = upgrades.GetTierByName(upgrade) != tierBefore;
 		if (PlayerUpgrades::IsSecretLockedUpgrade(upgrade))
 		{
 			const LevelDefinition* level = world.levelState.currentLevel;
 			int32_t& found = state.secretsFound[level ? level->name : mapped_const_string_ref()];
 			++found;
 		}
+		// A dead player keeps the blueprint and its tier, but the event is held back: nothing
+		// should refresh the tools of a player who is dying. The flag still records the change.
+		if (tierChanged)
+			ReportTierChange(*this, IsPlayerDead());
 		const UpgradeDefinition& definition = UpgradeTable().Get(upgrade);
-		// The blueprint is unlocked and the secret counted by now, so a missing banner changes
-		// only what is shown.
+		// The blueprint is unlocked, the secret counted and a new tier reported by now, so a
+		// missing banner changes only what is shown.
 		if (!showBanner || definition.tiers.empty() || !world.hud.bannerHandler)
 			return;
 		const UpgradeDefinition::Tier& first = definition.tiers.front();
